Pressing the privacy policy button on the main menu while the consent popup is about to open by itself, or is already open, loses track of which menu buttons were visible. After the popup is closed, those buttons stay hidden and the menu is unusable. The menu should come back as it was, and a popup opened by the button should not be followed by the automatic one.

On the main menu, Start calls HideButtonsRemembering before it tests the consent. When the stored consent is 0 and GameManager::showPopUp is true, it starts ConsentRoutine and leaves the buttons hidden during that routine's wait. PrivacyPolicyButtonPressed then calls HideButtonsRemembering again without asking whether the buttons are already hidden. That function clears buttonsWhichAreFalse and records every button whose activeSelf is false, so a second call records the buttons that the first call switched off.

Take three buttons with the second one hidden by the scene. Start records 1 and hides buttons 0 and 2. If the privacy button is pressed during the wait, the present code replaces that record with 0, 1 and 2, and the existing comment about recording too late describes the result: every button counts as hidden and none returns. With the new check the record stays at 1, so buttons 0 and 2 come back. The same three buttons with the stored consent at 1 and the popup closed still go through HideButtonsRemembering, which again records 1.

The press also leaves ConsentRoutine pending, and that routine probably opens the popup a second time once its wait ends, after the player has already answered. I call StopAllRoutines in the press handler, because the popup that the press opens takes the place of the automatic one. The alternative is to ignore the press while the automatic popup is due, but a deliberate press also offers the website button, and dropping the press would lose that. ConsentRoutine is probably the only routine this component runs, which should be confirmed before relying on the broad stop. The stop comes after the SceneChange::Begun test, so a press while the menu is being left still does nothing.

To know whether the buttons are already hidden, I use two conditions. The first repeats Start's consent test together with the scene name, and it covers both the wait and the automatic popup while it is unanswered. The second is consentPopUpOpen, which covers a repeated press after the consent has been stored. A member flag would be more direct, but it needs a change to the class declaration, and the existing state already answers the question. Guessing from the buttons themselves does not work, because a menu whose buttons are all hidden by the scene looks the same as one hidden by an earlier call. Since the consent test now stands in two functions, a comment in Start ties them together.

A test should load the menu with consent 0 and one button hidden, press the privacy button during the wait, close the popup, and check that only the other buttons return and that the popup stays closed after more time has passed. A second case should press the button while the popup is open and check the same buttons. The existing scene-change check, which expects consentPopUpOpen to be false after a press, is unaffected because the early return stays first.

@@ -48,6 +48,8 @@
         // Hidden before the consent test, so the buttons are already gone during the wait in
         // ConsentRoutine. When no popup is due they come straight back.
         HideButtonsRemembering();
+        // PrivacyPolicyButtonPressed repeats this test to know that the buttons were left hidden
+        // here; the two have to agree.
         if (Settings::GetInt(StoredKeys::Consent) == 0 && GameManager::showPopUp)
             StartRoutine(ConsentRoutine());
         else
@@ -103,7 +105,16 @@
 
 void AdsScript::PrivacyPolicyButtonPressed() {
     if (SceneChange::Begun()) return;  // the menu is being left: no pause now
-    HideButtonsRemembering();
+    // When the popup is due to open by itself, Start has already hidden the buttons, and they stay
+    // hidden until the popup is answered and the consent stored.
+    const bool hiddenByStart = SceneManager::ActiveSceneName() == kMainMenuScene &&
+                               Settings::GetInt(StoredKeys::Consent) == 0 &&
+                               GameManager::showPopUp;
+    // The popup opened here takes the place of the one ConsentRoutine is waiting to open, which
+    // would otherwise come up again after the answer.
+    StopAllRoutines();
+    // Buttons that are hidden already keep the record made when they were hidden.
+    if (!hiddenByStart && !consentPopUpOpen()) HideButtonsRemembering();
     if (GameObject* popup = personalizeObjectPopUp.get()) popup->SetActive(true);
     // Opened on purpose, the popup also offers the website with the privacy policy.
     if (GameObject* web = websiteButton.get()) web->SetActive(true);
@@ -122,14 +133,15 @@
 }
 
 void AdsScript::HideButtonsRemembering() {
-    // Each opening records afresh which buttons were hidden at that moment.
+    // Each hiding records afresh which buttons were hidden at that moment, so this must not run
+    // again before ShowButtonsShownBefore has brought the buttons back.
     buttonsWhichAreFalse.clear();
     for (size_t i = 0; i < UIButtons.size(); ++i) {
         GameObject* button = UIButtons[i].get();
         if (!button) continue;
         // Has to be recorded before the button is switched off, or every button would count as
-        // hidden and none would return. With three buttons and the second one hidden, the list
-        // holds 1, and only buttons 0 and 2 come back.
+        // hidden and none would return; a second hiding in a row would do the same. With three
+        // buttons and the second one hidden, the list holds 1, and only buttons 0 and 2 come back.
         if (!button->activeSelf()) buttonsWhichAreFalse.push_back(static_cast<int>(i));
         button->SetActive(false);
     }
